GLADEWICK_BENCH_KEEP keeps the generated files of the expansion bomb benchmarks for runs by hand, but nothing there says how to run anything. The exact arguments and the environment each command was timed in have to be pieced together from the source. Please leave a shell script, commands.sh, among the generated files. It should list the commands timed in that run, note an expected non-zero exit status, and run a chosen one in the same environment, optionally under a tool such as time. The skins listing must start without an index by hand too.

The comment at the top promises that GLADEWICK_BENCH_KEEP keeps the generated files for runs by hand. The files alone are only half of what such a run needs. The other half is the environment, which environment() builds from game.prefix and root: WINEPREFIX, XDG_DATA_HOME, XDG_CACHE_HOME, HOME and PATH. That function exists only inside the benchmark program, so anyone who wants to put a profiler on one slow command has to read it and type five variables with a random folder name in them.

Getting the environment wrong is not harmless. If someone forgets XDG_DATA_HOME or WINEPREFIX, the command probably works on their own game and storage instead of the generated ones, and a build could write there. So the useful thing to keep beside the files is something that runs the commands, and not merely a note of what they were.

I let the fixture write a shell script, commands.sh, into root. Without arguments it lists the commands with numbers. With a number it runs that command through env -i followed by the variables environment() returns, so nothing from the caller's shell leaks in. That matches the benchmark, because runProcess hands the child exactly the vector it is given.

Arguments after the number are placed between the variables and the program as "$@". A call like sh commands.sh 2 /usr/bin/time -v therefore runs the second command under time, and with no further arguments "$@" expands to nothing. The script shifts the number away only when there is one, since some shells treat a shift without arguments as an error.

The place to collect the commands is timeCli, because it already receives the final argument vector and the expected status just before it calls bench::timeProcess. Recording there means the script cannot drift from what is timed, which a hand-written list of commands in the fixture would do at the first change to a benchmark. It also means that a filtered run lists only the commands of the benchmarks that ran.

The alternative is to print each command to stderr while it is timed. That needs no file, but the lines would be mixed with the benchmark table and lost with the terminal. A file in the kept folder stays with the packages its paths refer to.

The first skins listing does not go through timeCli, and it has a condition of its own: each run must start without an index. Today its loop copies environment(), erases the XDG_CACHE_HOME entry by prefix and appends another one. The command by hand needs the same replacement, so I give environment() a parameter for the cache folder, with "cache" as its default. Calls without an argument keep the value they have now.

For the first iteration the present loop ends with XDG_CACHE_HOME=<root>/skins-cache-1 as the last entry of the vector. With environment("skins-cache-1") the entry has the same value but stands third, between XDG_DATA_HOME and HOME. The order of distinct variables has no meaning to the child, so the benchmark measures the same thing, and the prefix search disappears.

Recording one of the numbered cache folders for the hand run would be a mistake, because after the benchmark those folders already hold an index and the command would measure a different case. I record a separate folder, skins-cache-by-hand, and the script deletes it with rm -rf before every start. The second run by hand is then as cold as the first, which is what the comment above the loop asks of the timed runs.

Quoting needs care, because an argument may contain a space. shellQuoted returns a word made only of letters, digits and a few safe characters unchanged, and puts anything else in single quotes, writing an embedded quote as '\''. So an argument Female Maid becomes 'Female Maid', while --npc stays as it is. The listing goes through shellQuoted once more as a whole and is printed with printf, so its own quotes and any backslash come out literally.

The exit status matters to someone running by hand too. A call of timeCli with the arguments {"check"} and expectedStatus 1 currently passes that 1 only to timeProcess, and nobody outside the program learns of it. Now the listing shows the entry as check followed by (ends with status 1), so a status of 1 from the script is not mistaken for a failure. Because the script uses exec, the status of the command is the status of the script.

Benchmark repetitions call the same function again with the same arguments, so addHandCommand skips a command whose listed text is already there. Otherwise it adds the command and writes the whole script again. Writing it before the command is timed, and not in the destructor, means that a run which aborts on a failing command leaves the script with that very command in it. I write it whether or not GLADEWICK_BENCH_KEEP is set, since it lies below root and goes away with the rest of that folder.

The rewriting takes place before bench::timeProcess is called and, for the listing, before the loop over state, so it falls outside the measured time. If the file cannot be written, the fixture says so on stderr and goes on, because the figures do not depend on the script. That needs <cstdio> and <fstream>, and the comment at the top has to mention the script.

A check should run a filtered benchmark with the files kept, then confirm that sh commands.sh prints one line per timed command and that an unknown number such as 99 gives a message and status 2. It should also run the recorded skins command twice and see that the index folder is created anew each time. An argument with a space is worth including, since that is where a quoting error would show first.

@@ -10,12 +10,16 @@
 // bitmap), and ten skins whose property sets claim 1.4 million properties
 // (16 MB expanded from about 65 KB each): the first skins listing, and
 // inspect --decode of eight such sets in one package. GLADEWICK_BENCH_KEEP
-// keeps the generated files for runs by hand.
+// keeps the generated files for runs by hand, among them commands.sh: without
+// arguments it lists the commands that were timed, and with a number it runs
+// that one in the environment it was timed in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,29 @@
 #include "package_writer.hpp"
 
 namespace {
+
+/// text as one word of a shell command: unchanged when it is plain, else in
+/// single quotes.
+std::string shellQuoted(const std::string& text)
+{
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// A timed command as commands.sh offers it.
+struct HandCommand {
+    std::string listed;  // its arguments, and its exit status when not 0
+    std::string lines;   // the shell lines that run it
+};
 
 struct Fixture {
     std::string root;
@@ -102,10 +129,12 @@
                 }
         gsSavePackageFileNoCompB(propertySets(), eight);
     }
-    std::vector<std::string> environment() const
-    {
-        return {"WINEPREFIX=" + game.prefix, "XDG_DATA_HOME=" + root + "/program", "XDG_CACHE_HOME=" + root + "/cache",
-                "HOME=" + root, "PATH=/usr/bin:/bin"};
+    /// The whole environment of a command; cache names the folder below root
+    /// that holds its index.
+    std::vector<std::string> environment(const std::string& cache = "cache") const
+    {
+        return {"WINEPREFIX=" + game.prefix, "XDG_DATA_HOME=" + root + "/program",
+                "XDG_CACHE_HOME=" + root + "/" + cache, "HOME=" + root, "PATH=/usr/bin:/bin"};
     }
     std::string replacementWith(int count) const
     {
@@ -145,6 +174,59 @@
         for (std::size_t k = 0; k < 20; ++k)
             gsSavePackageFileNoCompB(savedSims + gfstrGetFilename(core::catalogue::allNpcCodes()[k]), package);
     }
+    /// The timed commands so far, in the order of their numbers in commands.sh.
+    std::vector<HandCommand> handCommands;
+    /// Adds a command to commands.sh, unless an earlier repetition did. With
+    /// freshCache the command uses that cache folder, emptied before each run
+    /// by hand. Called before the command is timed, so that a run that ends
+    /// early leaves the script with the command it ended on.
+    void addHandCommand(const std::vector<std::string>& args, int expectedStatus, const std::string& freshCache = {})
+    {
+        std::string words;
+        for (const std::string& arg : args)
+            words += " " + shellQuoted(arg);
+        HandCommand command;
+        command.listed = words.substr(1);
+        if (expectedStatus != 0)
+            command.listed += "  (ends with status " + std::to_string(expectedStatus) + ")";
+        if (std::any_of(handCommands.begin(), handCommands.end(),
+                        [&](const HandCommand& known) { return known.listed == command.listed; }))
+            return;
+        if (!freshCache.empty())
+            command.lines = "    rm -rf " + shellQuoted(root + "/" + freshCache) + "\n";
+        command.lines += "    exec env -i";
+        for (const std::string& variable : freshCache.empty() ? environment() : environment(freshCache))
+            command.lines += " " + shellQuoted(variable);
+        command.lines += " \"$@\" " + shellQuoted(GLADEWICK_CLI_PATH) + words + "\n";
+        handCommands.push_back(std::move(command));
+        writeHandCommands();
+    }
+    void writeHandCommands() const
+    {
+        std::string script = R"(#!/bin/sh
+# Without arguments, lists the commands the benchmarks timed. With a number,
+# runs that command in the environment it was timed in. Further arguments go
+# before the command, as in: sh commands.sh 2 /usr/bin/time -v
+number=$1
+[ $# -gt 0 ] && shift
+case "$number" in
+)";
+        std::string list;
+        for (std::size_t k = 0; k < handCommands.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            script += number + ")\n" + handCommands[k].lines + "    ;;\n";
+            list += "    printf '%s\\n' " + shellQuoted(number + ": " + handCommands[k].listed) + "\n";
+        }
+        script += "'')\n" + list + "    ;;\n";
+        script += "*)\n    echo \"no command $number\" >&2\n    exit 2\n    ;;\nesac\n";
+        const std::string path = root + "/commands.sh";
+        std::ofstream file(path, std::ios::binary);
+        file << script;
+        file.close();
+        // The figures do not depend on the script, so the run goes on.
+        if (!file)
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
     std::string skinWith(int count) const
     {
         return game.downloadsPath + "/LargeTextures" + std::to_string(count) + ".package";
@@ -160,6 +242,7 @@
 void timeCli(benchmark::State& state, const std::vector<std::string>& args, const std::string& package,
              int expectedStatus = 0)
 {
+    fixture().addHandCommand(args, expectedStatus);
     bench::timeProcess(state, GLADEWICK_CLI_PATH, args, fixture().environment(), expectedStatus);
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(package)) / (1 << 20);
 }
@@ -223,12 +306,12 @@
 void BM_FirstSkinsListingWithTenPropertySetBombs(benchmark::State& state)
 {
     // Each run starts without an index, so each reads every skin.
+    // The command by hand has a cache folder of its own, emptied every time.
+    fixture().addHandCommand({"skins"}, 0, "skins-cache-by-hand");
     double peak = 0;
     int run = 0;
     for (auto _ : state) {
-        std::vector<std::string> env = fixture().environment();
-        std::erase_if(env, [](const std::string& e) { return e.rfind("XDG_CACHE_HOME=", 0) == 0; });
-        env.push_back("XDG_CACHE_HOME=" + fixture().root + "/skins-cache-" + std::to_string(++run));
+        const std::vector<std::string> env = fixture().environment("skins-cache-" + std::to_string(++run));
         const auto start = std::chrono::steady_clock::now();
         peak = std::max(peak, bench::runProcess(GLADEWICK_CLI_PATH, {"skins"}, env).peakBytes);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
